The shot-answer tests describe which of the rifle's two markers is up with free text: "hit", "kill", "both" or "none". A misspelt expectation in the table or in a later check still compiles, and it then fails at run time as though the rifle had answered wrongly. The four states also come out of one nested conditional that is hard to read. The marker state should be a closed set of values that the compiler checks, and a failed check should still name the state in words. What the tests cover and expect must stay the same.

Shown() reads two booleans, whether hitMarker is shown and whether killMarker is shown, and folds them into one of four strings. The table of shots carries the expected state as a const char* in its marker field, and the checks in the test that fires twice at a ragdoll spell the same words again as literals. The set of legal answers is therefore written down in one place only, inside the return expression of Shown(), and every other place has to repeat it by hand.

The weakness is that a string accepts anything. If a new row is written with "kil" instead of "kill", it compiles. The check then fails with the text of the two strings, and whoever reads the failure first suspects the marker rather than the row. The puff column right next to it does not have this problem, because it holds an ImpactKind, and a wrong name there stops the build. The two columns describe the same kind of thing, so they should be equally strict.

The return expression is the second awkward part. It chains three conditional operators on one line, and the first condition is a conjunction while the others are single flags. It is correct, but the reader has to work out the grouping to see that "hit" really means the hit marker alone. That is the definition all the expectations rest on, so it ought to be the easiest line to read in the fixture, not the hardest.

I replace the strings with a scoped enum, MarkersShown, with the values kNone, kHit, kKill and kBoth. Shown() returns it through a short sequence of early returns: both first, then hit, then kill, then none. Because the case of both markers leaves first, the two single checks that follow can each be read as "this one alone". The order matches the present expression, so every combination of the two flags maps to the state of the same name.

I consider two other shapes. Returning a pair of booleans would remove the mapping entirely, but a row reading true, false says less than kHit, and the order of the pair would become something to remember. Named string constants would catch a misspelling, but the field would still accept any literal, so the next row could bypass them. The enum is the smallest type that closes the set, and it follows the naming that ImpactKind already uses in the same rows.

kBoth has to stay, although no row of the table expects it. It is the state that shows a kill failing to clear the wound's marker. If I dropped it, Shown() would have to report either kHit or kKill when both markers are up. Reporting kKill would let exactly that fault pass the check whose message says the kill's marker does not replace the wound's. I put a comment on the value saying so, since an enumerator that appears in no expectation invites removal.

The one thing strings do better is the failure message. GoogleTest prints a std::string as its text, but it has no name for a scoped enum and would fall back to showing its raw bytes, which makes a failed marker check much harder to read. I therefore add a PrintTo overload in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. It writes the same four words as today, so a failure still says hit, kill, both or none, only without the quotation marks around a string.

I write that overload as a switch over all four values with no default. If someone adds a state later and forgets its word, a compiler with switch warnings enabled can point at the omission, whereas a default branch would hide it. The overload needs std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in. The string header was there for the return type of Shown(), and it goes with that type, provided nothing else in the file names std::string.

Take the row "a ragdoll killed by the next", which fires 60 and then 60 at a receiver whose hitPoints default to 100. The first shot leaves it alive and the second kills it. Today Shown() gives "kill" after the last shot and the row expects "kill". With the enum it gives MarkersShown::kKill and the row expects the same value. If both markers stayed up, today's result is "both" against "kill", and the new result is kBoth against kKill, so the check fails in both versions and prints the same two words.

Now take the misspelt row. With "kil" in the marker field, the present code builds and compares "kill" with "kil", which fails however well the rifle behaves. Under the new type, writing MarkersShown::kKil is an error at the row itself, before any test runs. A plain literal is rejected as well, because a const char* does not convert to a scoped enum. So the old form cannot creep back into the table unnoticed.

The damage values, the targets, the puff kinds and the order of the rows do not change; only the marker column does, with a few rows wrapped because the enumerator names are longer than the words. The comparison that reads c.marker after the shots is probably a plain EXPECT_EQ against Shown(), and it works unchanged because both sides have the new type. In the second test the frame counts around the checks also remain as they are, so each marker is looked at in the same frames as before.

I do not see a need for a further test. The existing rows already pin kNone, kHit and kKill, and the checks after a second shot at a ragdoll, in the table and in the second test, are the ones that would expose kBoth. Testing the mapping in Shown() separately would only restate four lines of fixture code. What matters is that every present expectation carries over to the enumerator of the same name, and each of the changed rows and checks does so one for one.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr Vec3 kAhead{0.0f, 0.0f, 10.0f};  // where every target stands, straight down the barrel
+
+// Which of the rifle's two markers are up.
+enum class MarkersShown {
+  kNone,
+  kHit,   // the wound's alone
+  kKill,  // the kill's alone
+  kBoth,  // a fault: the kill's did not take the wound's away
+};
+
+// Names the markers in the message of a failed check.
+void PrintTo(MarkersShown markers, std::ostream* os) {
+  switch (markers) {
+    case MarkersShown::kNone:
+      *os << "none";
+      break;
+    case MarkersShown::kHit:
+      *os << "hit";
+      break;
+    case MarkersShown::kKill:
+      *os << "kill";
+      break;
+    case MarkersShown::kBoth:
+      *os << "both";
+      break;
+  }
+}
 
 // A rifle at the origin aiming along +z, with the two markers it answers with.
 class ShotAnswerTest : public ::testing::Test {
@@ -88,9 +114,12 @@
     });
     return all;
   }
-  std::string Shown() {
+  MarkersShown Shown() {
     const bool hit = rifle->hitMarker->isShown(), kill = rifle->killMarker->isShown();
-    return hit && kill ? "both" : hit ? "hit" : kill ? "kill" : "none";
+    if (hit && kill) return MarkersShown::kBoth;
+    if (hit) return MarkersShown::kHit;
+    if (kill) return MarkersShown::kKill;
+    return MarkersShown::kNone;
   }
 
   std::unique_ptr<Engine> own;
@@ -102,24 +131,29 @@
     const char* what;
     std::function<void(ShotAnswerTest&)> target;  // places what the shot meets
     std::vector<float> shots;                       // the damage of each shot, fired in turn
-    const char* marker;                             // after the last shot
+    MarkersShown marker;                            // after the last shot
     std::optional<ImpactKind> puff;                 // of the last shot; none when it raised none
   };
   const Case cases[] = {
-      {"a ragdoll wounded", [](auto& t) { t.Ragdoll(); }, {60}, "hit", ImpactKind::kBody},
-      {"a ragdoll killed by the next", [](auto& t) { t.Ragdoll(); }, {60, 60}, "kill",
-       ImpactKind::kBody},
-      {"a ragdoll killed outright", [](auto& t) { t.Ragdoll(); }, {100}, "kill", ImpactKind::kBody},
-      {"a soldier wounded", [](auto& t) { t.Soldier(); }, {60}, "hit", ImpactKind::kBody},
-      {"a soldier killed", [](auto& t) { t.Soldier(); }, {100}, "kill", ImpactKind::kBody},
+      {"a ragdoll wounded", [](auto& t) { t.Ragdoll(); }, {60}, MarkersShown::kHit,
+       ImpactKind::kBody},
+      {"a ragdoll killed by the next", [](auto& t) { t.Ragdoll(); }, {60, 60}, MarkersShown::kKill,
+       ImpactKind::kBody},
+      {"a ragdoll killed outright", [](auto& t) { t.Ragdoll(); }, {100}, MarkersShown::kKill,
+       ImpactKind::kBody},
+      {"a soldier wounded", [](auto& t) { t.Soldier(); }, {60}, MarkersShown::kHit,
+       ImpactKind::kBody},
+      {"a soldier killed", [](auto& t) { t.Soldier(); }, {100}, MarkersShown::kKill,
+       ImpactKind::kBody},
       {"a body already down", [](auto& t) { t.Ragdoll()->ApplyDamage(500, {}, {}, nullptr, true, false, nullptr, 0); },
-       {60}, "none", ImpactKind::kBody},
-      {"a hit that does no harm", [](auto& t) { t.Ragdoll(); }, {0}, "none", std::nullopt},
-      {"a miss on a wall", [](auto& t) { t.Wall(Color::Hex(0x4A4C55)); }, {60}, "none",
+       {60}, MarkersShown::kNone, ImpactKind::kBody},
+      {"a hit that does no harm", [](auto& t) { t.Ragdoll(); }, {0}, MarkersShown::kNone,
+       std::nullopt},
+      {"a miss on a wall", [](auto& t) { t.Wall(Color::Hex(0x4A4C55)); }, {60}, MarkersShown::kNone,
        ImpactKind::kDust},
       {"a miss on metal",
        [](auto& t) { t.Wall(Color::Hex(0x556655))->template AddComponent<MetalSurface>(); }, {60},
-       "none", ImpactKind::kSpark},
+       MarkersShown::kNone, ImpactKind::kSpark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,22 +184,22 @@
   Ragdoll();
   Frames(1);
   Fire(60);
-  EXPECT_EQ(Shown(), "hit");
+  EXPECT_EQ(Shown(), MarkersShown::kHit);
   Fire(60);
-  EXPECT_EQ(Shown(), "kill") << "the kill's marker does not replace the wound's";
+  EXPECT_EQ(Shown(), MarkersShown::kKill) << "the kill's marker does not replace the wound's";
   // Shown for its seconds of real time, also while the game is slowed.
   engine().SetTimeScale(0.2f);
   const int frames = static_cast<int>(rifle->killMarker->seconds * 60.0f);
   Frames(frames - 2);
-  EXPECT_EQ(Shown(), "kill");
+  EXPECT_EQ(Shown(), MarkersShown::kKill);
   Frames(4);
-  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Shown(), MarkersShown::kNone);
   // Shown again, it starts its time again.
   rifle->hitMarker->Show();
   Frames(frames - 2);
   rifle->hitMarker->Show();
   Frames(frames - 2);
-  EXPECT_EQ(Shown(), "hit");
+  EXPECT_EQ(Shown(), MarkersShown::kHit);
 }
 
 TEST_F(ShotAnswerTest, PuffsAreShortAndDustTellsItselfFromItsSurface) {
